The TrustX object recognises the names of its properties and its trustCenters sub-object only in one exact spelling. Asking for InputDirectory or WithArchive is answered as if no such property existed, although callers of automation objects expect names to work in any case, as method names already do. Property and sub-object names should be accepted whatever their case, with the settings file still read under its documented keys. The list of members in the documentation should also come from the same place as the property lookup, so that the two cannot drift apart. Its text and order stay as they are.

TrustX::property() compares the requested name with == against each entry of kTextProperties, and then compares it with == against "withArchive". TrustX::subObject() does the same with "trustCenters". All three comparisons are case-sensitive, and the comment above kTextProperties says so for the text properties. A caller who writes InputDirectory therefore gets false, the same answer as for a name that does not exist at all.

That does not fit the interface this object stands behind. ComObject::dynamicCall() is documented as taking method names in any case, and automation names are case-insensitive by convention on the system's home platform. Code written against such an object may spell a property in whatever case its author preferred. With the present lines it gets an unknown property, which ComObject::property() documents as an invalid value, and nothing tells the author that only the capital letter is wrong.

There is a second weakness in the same lines. The four text properties sit in a table that property() and documentation() share, but withArchive and trustCenters do not. Each of those two names is written once in the lookup and once more in the last line of documentation(). If I only relaxed the comparisons, I would have to touch the loop and the separate withArchive test, and the next flag property would again need its name in two places.

So I replace kTextProperties with a table of all six members, kMembers. Each entry holds a kind, the type text that the documentation shows, and the name. A small findMember() walks the table with a case-insensitive compare() and returns the entry or a null pointer. property() then makes its decision from the entry's kind, and documentation() prints the type and name of each entry in table order.

The detail that matters most is which spelling goes to the settings file. Today property() passes the caller's own name to m_data.value(), which is safe because the name has already matched exactly. ComIniFile keeps keys as they are written in the file, so passing InputDirectory on would miss the inputDirectory key and give an empty string. That would be worse than the present false, because the call would look successful. The lookup must therefore use the name from the table, and I put a comment there to say why.

Take a settings file with inputDirectory=/srv/in under [Properties]. A request for "inputDirectory" gives true and "/srv/in" both before and after. A request for "InputDirectory" matches no entry today, is not "withArchive" either, and falls through to return false with value untouched. With the new lines findMember() returns the inputDirectory entry, the key passed on is "inputDirectory", and the caller gets true and "/srv/in".

The flag works the same way. With withArchive=Yes in the file, a request for "WITHARCHIVE" returns false today. Afterwards it finds the Flag entry, reads "Yes" under the key withArchive, trims and lowers it to "yes", and sets value to true. The words accepted as true remain "1", "true" and "yes", and anything else, an empty value included, still reads as false.

Putting trustCenters into the table creates one new trap. property() does not know that name today and returns false for it, since it holds an object and belongs to subObject(). Once findMember() can find it, property() has to reject the Object kind explicitly, or it would look for a trustCenters key under [Properties] and answer with an empty string. The guard at the top of property() covers this case together with the unknown name. The names trustCenter and trustCenters differ in length, so ignoring case cannot confuse them.

In subObject() I considered asking findMember() and testing for the Object kind. I prefer to compare directly with "trustCenters", because the function creates one particular class. A test on the kind alone would hand out a TrustCenters collection for any second object that someone adds to the table later. The comparison simply becomes case-insensitive, and an unknown name still gives a null pointer.

I also considered lowering the incoming name once and keeping lower-case names in the table. That would need a second spelling for the settings keys and for the documentation, so it brings back the duplication I want to remove. Comparing case-insensitively against the documented spelling keeps a single spelling per member. The comment at the top of the file speaks of fixed lists without mentioning case, so I extend it to say that property and sub-object names match in any case.

A test should request each text property in its documented spelling and in a different case, and expect the same value both times. It should do the same for withArchive with a true and a false word, and for trustCenters through subObject(). It should also check that property("trustCenters") still returns false, that an unknown name is still refused in both functions, and that documentation() returns the same six lines in the same order: the four QString properties, then bool withArchive, then IDispatch* trustCenters. One behaviour does change for callers: code that relied on a differently cased name being unknown now gets the property, which is exactly the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Serves settings of an ini file as read-only properties, and its trust centres as a separate
- * collection object. Names are matched against fixed lists: an unknown property or method answers
- * false and an unknown sub-object gives a null pointer.
+ * collection object. Names are matched against fixed lists, those of properties and sub-objects in
+ * any case: an unknown property or method answers false and an unknown sub-object gives a null
+ * pointer.
  */
 #include "trustx.h"
 
@@ -53,9 +54,35 @@
     ComIniFile m_data;
 };
 
-// Shared by property() and documentation(), so a text property added here appears in both. Each
-// entry is also the key under [Properties], and the match is case-sensitive.
-const char *const kTextProperties[] = {"inputDirectory", "outputDirectory", "workDirectory", "trustCenter"};
+enum class MemberKind { Text, Flag, Object };
+
+struct Member
+{
+    MemberKind kind;
+    const char *type; // as the documentation shows it
+    const char *name; // for Text and Flag also the key under [Properties]
+};
+
+// Shared by property() and documentation(), so a text or flag property added here appears in
+// both. The documentation keeps this order.
+const Member kMembers[] = {
+    {MemberKind::Text, "QString", "inputDirectory"},
+    {MemberKind::Text, "QString", "outputDirectory"},
+    {MemberKind::Text, "QString", "workDirectory"},
+    {MemberKind::Text, "QString", "trustCenter"},
+    {MemberKind::Flag, "bool", "withArchive"},
+    {MemberKind::Object, "IDispatch*", "trustCenters"},
+};
+
+// The member of that name in any case; null when there is none.
+const Member *findMember(const QString &name)
+{
+    for (const Member &m : kMembers) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,26 +90,28 @@
 
 bool TrustX::property(const QString &name, QVariant &value) const
 {
-    for (const char *p : kTextProperties) {
-        if (name == QLatin1String(p)) {
-            value = m_data.value(QStringLiteral("Properties"), name);
-            return true;
-        }
-    }
-    if (name == QLatin1String("withArchive")) {
-        const QString v = m_data.value(QStringLiteral("Properties"), name).trimmed().toLower();
+    const Member *member = findMember(name);
+    // Objects are handed out by subObject() and are no property values.
+    if (!member || member->kind == MemberKind::Object)
+        return false;
+    // The keys of the ini file are case-sensitive, so the lookup takes the spelling of the table,
+    // not the caller's.
+    const QString text = m_data.value(QStringLiteral("Properties"), QString::fromLatin1(member->name));
+    if (member->kind == MemberKind::Flag) {
+        const QString v = text.trimmed().toLower();
         // Anything but these three words, an empty value included, reads as false.
         value = v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
         return true;
     }
-    return false;
+    value = text;
+    return true;
 }
 
 QSharedPointer<ComComponent> TrustX::subObject(const QString &name)
 {
     // Each request makes a new collection with its own ComIniFile member, so it does not refer
     // back to this object.
-    if (name == QLatin1String("trustCenters"))
+    if (name.compare(QLatin1String("trustCenters"), Qt::CaseInsensitive) == 0)
         return QSharedPointer<ComComponent>(new TrustCenters(m_data));
     return {};
 }
@@ -90,9 +119,8 @@
 QStringList TrustX::documentation() const
 {
     QStringList doc;
-    for (const char *p : kTextProperties)
-        doc << QStringLiteral("QString ") + QLatin1String(p);
-    doc << QStringLiteral("bool withArchive") << QStringLiteral("IDispatch* trustCenters");
+    for (const Member &m : kMembers)
+        doc << QString::fromLatin1(m.type) + QLatin1Char(' ') + QLatin1String(m.name);
     return doc;
 }
 
